`oxscript` takes Python programs for Lua when their file name has no extension. A program called `report` that begins with `#!/usr/bin/env python3` is handed to Lua, although its first line says what it is. Such a named file should run in the language that its `#!` line names. It should stay Lua where that line names no language the tool knows, or where there is no such line. `-l`, file extensions and standard input keep deciding as they do now. The prompt's greeting should also stop giving the LuaJIT version when the session's language is not Lua.

`FindLanguage` starts from `g_LuaScriptLanguage` and departs from it on two grounds only: a name given with `-l`, or the extension of the file. The comment above it says outright that a file without an extension, such as a program that begins with `#!`, is Lua. That holds for programs written for this tool, but it is wrong for an executable Python program, which by custom has no extension either.

Take a file `tools/report` whose first line is `#!/usr/bin/env python3`. Today `name` becomes `report`, `strrchr(name, '.')` gives null, and the condition `told && told != name` is false. So `language` keeps its initial value and the Python source goes to Lua. The user most likely gets a Lua syntax error for a correct program, and nothing hints that the choice of language is the cause.

The information is in the file, in a form made for exactly this question. I therefore want the first line to be consulted at the point where the extension has nothing to say. The order of precedence follows from that: `-l` first, then the extension, then the `#!` line, then Lua. A file called `x.py` never gets its first line examined, so a decision that works today cannot change.

One alternative is to refuse a file without an extension and ask for `-l`, as the code already does for an unknown extension. That would break every Lua program that runs today without one. Another is to try Lua and fall back to Python after a syntax error, but that is guesswork, and it would hide the real message of a faulty Lua script.

I split the work into three small steps: read the line, find the program in it, and turn the program's name into a language. The last step can rely on `GetLanguageByName`, which accepts names such as `lua`, `python`, `python2` and `python3` in any case and returns null for the rest. Passing true as its second argument matches how `FindLanguage` asks for an extension.

The program is often not the first word, because `env` is so common. For `/usr/bin/env python3` the first word loses its folders and becomes `env`, which is passed over, and the next word gives `python3`. After `env` I also skip words that begin with `-` and words that contain `=`, so `/usr/bin/env -S A=1 python3 -u` gives `python3` too. An `env` option with a separate operand, as in `-u NAME`, would make `NAME` the candidate. That is no known language, so such a file stays Lua as it is now.

Versioned interpreters need one more step. `#!/usr/bin/python3.11` gives the name `python3.11`, which is not among the names that `GetLanguageByName` knows. Cutting at the first dot leaves `python3`, and `python2.7` likewise becomes `python2`. The same cut turns `lua5.1` into `lua5`, which is unknown and therefore ends at the Lua default, which is the right result anyway.

An unknown program must not become an error. A `#!` line that names `oxscript` itself, or a shell, gives null, and then `language` has to keep its default. So I assign the result only when it is not null. Otherwise the `if (!language)` check that follows would report that no language has files like this one, for files that run today.

Looking into the file before it runs has one trap. With process substitution in a shell the file is something like `/dev/fd/63`, a pipe, and whatever I read from it would be missing when the script is run. I therefore look only at regular files, which `std::filesystem::is_regular_file` tells, and it follows symbolic links. Its overload with an `std::error_code` reports a missing file as false instead of throwing.

If the file is missing or cannot be opened, the lookup gives an empty line and the language stays Lua. I print nothing there, because the step that runs the file should be the one that reports the failure, and a second message would only repeat it. For the line itself a buffer of 256 bytes is enough, since Linux reads no more of such a line either. Splitting at white space also removes a carriage return at its end.

Standard input needs an explicit exception. The file name `-` has no dot, so it would reach the new lookup, and a file that happens to be called `-` in the current folder would then decide the language of a program that arrives on standard input. Leaving `-` out of the whole branch keeps the default. It loses nothing, because that name never has an extension.

The greeting makes the same mistake in another form. It prints `LUAJIT_VERSION` whatever the language is, so a session opened with `-i` on a Python file introduces itself as LuaJIT. Once more files are recognised as Python, that becomes easier to run into. For Lua the text should stay exactly as it is. For another language I put its `GetName()` in the parentheses, since this file has no version of it at hand.

One consequence is visible to users. If a `#!` line names a Python that is not installed, `FindLanguage` will probably end with its message that the language is not available, instead of a Lua error. I consider that the better answer, since it names the actual obstacle. Three comments also stop being true: the one above `FindLanguage`, the one that says Lua stays when neither `-l` nor a file extension says otherwise, and the one that says `dir.v2/run` stays Lua. All three have to describe the new rule.

Tests should run a file without an extension under `#!/usr/bin/env python3` and under `#!/usr/bin/python3.11`, and check that Python executes it where it is available. They should also pin that files with no `#!` line, with one naming `oxscript`, and with one naming a shell still run as Lua. Further cases are `-l lua` overriding a Python line, a Lua script through a pipe arriving with its first line intact, and the greeting for both languages.

@@ -2,6 +2,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <lua.hpp>
 
 #include "Platform/Files.h"
@@ -20,10 +24,56 @@
 
 using KorvelScript::ScriptLanguage;
 
-// A file without an extension, such as a program that begins with "#!", is Lua.
+constexpr int kMaxProgramLine = 256;  // bytes of a "#!" line, its end included; as Linux has it
+
+// What stands behind the "#!" in the first line of a file; empty when it has no such line.
+std::string ReadProgramLine(const char* path) {
+    // Only a regular file is looked at. What is taken from a pipe, such as /dev/fd/63, would be
+    // missing when the file is run.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "";
+    FILE* file = Platform::fopen(path, "r");
+    // Running the file tells why it cannot be read.
+    if (!file) return "";
+    char line[kMaxProgramLine];
+    bool hasLine = fgets(line, sizeof(line), file) != nullptr;
+    fclose(file);
+    if (!hasLine || strncmp(line, "#!", 2) != 0) return "";
+    return line + 2;
+}
+
+// The program that such a line starts, without its folders; empty when there is none. What "env"
+// starts counts, not "env" itself: "/usr/bin/env -S A=1 python3 -u" gives "python3".
+std::string FindProgram(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    bool isBehindEnv = false;
+    while (words >> word) {
+        // Options of env, and variables that it sets.
+        if (isBehindEnv && (word[0] == '-' || word.find('=') != std::string::npos)) continue;
+        // Without a slash this erases nothing.
+        word.erase(0, word.rfind('/') + 1);
+        if (word != "env") return word;
+        isBehindEnv = true;
+    }
+    return "";
+}
+
+// The language that the "#!" line of a file names. Null when it has no such line, or one with a
+// program that is no language, such as a shell or this tool.
+ScriptLanguage* FindLanguageByProgram(const char* path) {
+    std::string program = FindProgram(ReadProgramLine(path));
+    // "python3.11" is python3. Without a dot the whole name stays.
+    program = program.substr(0, program.find('.'));
+    if (program.empty()) return nullptr;
+    return KorvelScript::GetLanguageByName(program.c_str(), true);
+}
+
+// What -l says comes first, then the extension of the file. A file without an extension is in the
+// language that its "#!" line names, and Lua when that names none.
 ScriptLanguage* FindLanguage(const Options& options) {
-    // Lua is the default. It stays when neither -l nor a file extension says otherwise, as with
-    // "-" or with only -e.
+    // Lua is the default. It stays when neither -l nor the file says otherwise, as with "-" or
+    // with only -e.
     ScriptLanguage* language = KorvelScript::g_LuaScriptLanguage;
     const char* told = options.m_Language;
     if (told) {
@@ -33,14 +83,20 @@
             fprintf(stderr, "%sthere is no language '%s', only lua, python, python2, python3\n",
                     kPrefix, told);
         }
-    } else if (options.m_File) {
-        // Only the last path part is searched for a dot, so "dir.v2/run" has no extension and
-        // stays Lua. "/tmp/x.py" gives name "x.py" and extension ".py".
+    } else if (options.m_File && strcmp(options.m_File, "-") != 0) {
+        // Standard input is left out above: a file that is called "-" says nothing about it.
+        // Only the last path part is searched for a dot, so "dir.v2/run" has no extension.
+        // "/tmp/x.py" gives name "x.py" and extension ".py".
         const char* slash = strrchr(options.m_File, '/');
         const char* name = slash ? slash + 1 : options.m_File;
         told = strrchr(name, '.');
         // A dot at the very start, as in ".profile", belongs to the name and is no extension.
-        if (told && told != name) language = KorvelScript::GetLanguageByExt(told, true);
+        if (told && told != name) {
+            language = KorvelScript::GetLanguageByExt(told, true);
+        } else if (ScriptLanguage* named = FindLanguageByProgram(options.m_File)) {
+            // A program that is no language is no error: the file stays Lua.
+            language = named;
+        }
         if (!language) {
             fprintf(stderr, "%sno language has files like %s; name one with -l\n", kPrefix, name);
         }
@@ -117,8 +173,10 @@
         return kFailure;
     }
     if (options.m_WantsPrompt && !options.m_IsQuiet) {
+        // Only Lua has its version at hand here; another language is told by its name.
+        bool isLua = language == KorvelScript::g_LuaScriptLanguage;
         printf("oxscript %s (%s). Tab completes, Ctrl-C stops a script, Ctrl-D leaves.\n",
-               OXSCRIPT_VERSION, LUAJIT_VERSION);
+               OXSCRIPT_VERSION, isLua ? LUAJIT_VERSION : language->GetName());
         if (RemoteApp* host = app.m_Object.GetApp()) {
             printf("The application is %s, under the name app.\n",
                    static_cast<const char*>(host->GetName()));
